The byte-order code test leaves out half of the tag types: ShortInt, Integer, DWord, DateTime and String have no cases. Cover each of them with a code from its own list and a code from another list, so a type tied to the wrong byte-order list is caught.

FormatCodes checks two directions for a type: FormatIndexOf turns a byte-order code into a list index, and FormatCodeAt turns that index back into a code. Its rows use Word, Float, Double, Int64 and Bool, so the other five types never go through either function here. The expected code is computed from a first value that recognises only types 18, 11 and 4 and gives 7 to everything else. That is right for the present rows, but it would be wrong for ShortInt, Integer, DWord and String.

So new rows alone are not enough. For Integer (type 3) with code 6, index 3 is correct, but the present expression sets first to 7 and would demand code 10 from FormatCodeAt. With the 32-bit types named, first is 3 and the expected code is 6 again. For ShortInt with code 1, the present expression would expect 7 at index 0, and the new one expects 1.

I could derive first from the number of entries that FormatItems returns, which is shorter. But then the expectation would come from the same logic under test, and a type moved to the wrong list could shift both sides together. Spelling out the type codes keeps the expectation independent. A separate column for the first code would also work, but every existing row would have to change for a value that depends only on the type.

Each of the five types gets two rows. The code from its own list is chosen so that its index is not 1, because an unknown code selects the second item, and index 1 would also come out if the code were not recognised at all. The code from another list pins down that fallback. DateTime with code 14 must give index 7, while DateTime with code 6 must give index 1, which converts back to code 8. The functions themselves stay as they are, since TypeItem already declares a byte-order list for each type and these rows should hold as the program stands.

@@ -149,15 +149,29 @@
     QTest::newRow("64 in 64") << 5 << 14 << 7;
     QTest::newRow("32 in 64") << 20 << 3 << 1;
     QTest::newRow("bool") << 11 << 2 << 1;
+    // The other types: a code of the type's own list at an index other than the fallback's 1, then
+    // a code of another list.
+    QTest::newRow("ShortInt, own code") << 2 << 1 << 0;
+    QTest::newRow("ShortInt, 32-bit code") << 2 << 3 << 1;
+    QTest::newRow("Integer, own code") << 3 << 6 << 3;
+    QTest::newRow("Integer, 16-bit code") << 3 << 2 << 1;
+    QTest::newRow("DWord, own code") << 19 << 3 << 0;
+    QTest::newRow("DWord, 64-bit code") << 19 << 7 << 1;
+    QTest::newRow("DateTime, own code") << 7 << 14 << 7;
+    QTest::newRow("DateTime, 32-bit code") << 7 << 6 << 1;
+    QTest::newRow("String, own code") << 256 << 1 << 0;
+    QTest::newRow("String, 64-bit code") << 256 << 14 << 1;
   }
   void FormatCodes() {
     QFETCH(int, type);
     QFETCH(int, code);
     QFETCH(int, index);
     QCOMPARE(FormatIndexOf(uint16_t(type), uint8_t(code)), index);
-    // Codes in each list are consecutive from the first: 1 for Word and Bool, 3 for Float, 7 for
-    // the 64-bit types in these rows.
-    const int first = type == 18 || type == 11 ? 1 : type == 4 ? 3 : 7;
+    // Codes in each list are consecutive from the first: 1 for the 16-bit list (Bool and String
+    // use it too), 3 for the 32-bit list, 7 for the 64-bit list.
+    const bool list16 = type == 2 || type == 11 || type == 18 || type == 256;
+    const bool list32 = type == 3 || type == 4 || type == 19;
+    const int first = list16 ? 1 : list32 ? 3 : 7;
     QCOMPARE(int(FormatCodeAt(uint16_t(type), index)), first + index);
   }
 
